When RecipeBook::read refuses a line, its message often leaves the author guessing. A wrong value count says neither what the key takes nor how many values it got, and only the first unreadable value is reported. A refused 'like' gives one text for several different mistakes, and a refused 'voice' does not repeat what was written. A misspelled key before any 'voice' is described as a misplaced voice setting.

Make these messages say what was expected and what was found, report each unreadable value, and suggest the likely setting for a near miss. Which lines are accepted must not change.

The people who read these messages write recipe sources by hand, and TextSource::report already gives them the file and the line. What the message itself has to add is the difference between what the reader expected and what it found. Several messages in read() stop short of that, although the code knows both sides at the moment it calls fail.

The clearest case is the numbers lambda. It receives need and most, compares them with w.size() - 1, and then prints only "wrong number of values for" and the key. For the line "for 0.2 0.4" the branch asks for numbers(1, 1), so the author reads "wrong number of values for 'for'" and has to look up how many values the key takes. With both counts in the text, the same line gives "'for' needs 1 value, got 2".

Some keys accept a range, so the text has to cope with need and most being different. The glide lambda calls numbers(1, 3), and four values there should read as "needs 1 to 3 values, got 4". I build the range from need and add the upper bound only when most is larger. The singular "value" is right only when most is 1, so I choose the word by most and not by the count that was given.

The second weakness in numbers is that it returns at the first word that parseNumber refuses. A line with two bad values therefore takes two runs to clean up, which works against a reader that otherwise carries on after an error. I let the loop continue, remember in a bool that something was unreadable, and return that at the end. Each message also gets the position of the value and the key, because "not a number: 'fast'" does not say which of several values is meant.

Continuing the loop leaves nums shorter than the line when a value in the middle is bad. That is harmless as long as no caller uses nums after a false result. The glide lambda returns at once in that case, and the key branches put numbers last in their conditions, so their bodies are not entered. The next call clears nums first. Assigned recipe values are therefore the same as today, and only the number of printed messages can grow.

A refused 'like' has one text for four situations: the wrong number of words, a word that is not an integer, the sound's own number, and a number that m_recipes does not hold. The present message, "'like' needs the number of an earlier sound", fits the first two tolerably, but it is confusing for an author who did give a number. If sound 7 says "like 9" and 9 is defined further down, the author sees a number on the line and a message asking for one.

I keep the condition that refuses the line exactly as it is and only choose the text inside it. The order of the checks matters there: the word count comes first, then whether n holds a value, and only then may *n be compared with sound->number. For "like 9" the author now reads "'like' needs an earlier sound, but sound 9 is not defined before this line". For "like 7" inside sound 7 the text is "sound 7 cannot be 'like' itself".

The 'voice' message is already better, since it lists the waveforms. It lacks only what was found. A line "voice sin" will end in "got 'sin'", and a line with no waveform or with two words will end in "got 0 values" or "got 2 values". I keep the list of waveform names in the text, because replacing it with a bare count would make the message worse for someone who forgot the name.

Then there are the keys that match no branch. While voice is null, anything that is not a sound setting gets "is not a sound setting (voice settings follow 'voice')". For 'at' that is a fair hint, but for 'lenght' it points the author at the order of the lines when the real mistake is the spelling. After a voice, the same word reaches the final else and is called an unknown setting. One mistake should not have two explanations that depend on where it stands.

The final else already holds the list needed to tell these cases apart, in the local array known. I move those names to a file-level voiceKeys array with an isVoiceKey function, so both places ask the same question. In the null-voice branch a real voice key is told that it needs a 'voice' line before it, and any other key gets the unknown-setting text. In the final else the old rule remains: a voice key there has had its values rejected and reported already, so it stays silent.

For a misspelled key I want to offer the setting that was probably meant. Printing the full list of settings would be simpler, but it is 28 names long, and the author would have to search it for every typo. A small edit distance over the two key lists is about fifteen lines, needs nothing beyond the standard library, and runs only when a line has already failed. Its cost does not matter for words of this length.

The limit on the distance needs care, because keys such as 'q', 'at' and 'fm' are so short that two changes turn almost any short word into one of them. I accept at most two changes and require that twice the distance is less than the length of the written key. 'lenght' is two replacements away from 'length', and 4 is less than 6, so it gets the suggestion. 'gian' is also two away from 'gain', but 4 is not less than 4, so it gets only "unknown setting 'gian'". I prefer a missing hint to a wrong one.

The sound keys need a list of their own for the suggestions, including 'sound', 'like' and 'voice', since those can be mistyped as well. That list can fall out of step with the branches in read(), and I say so in a comment. The consequence is mild for a missing sound key, which would merely not be suggested. A voice key missing from voiceKeys would be called unknown after its values were rejected, which is already how the local array behaves. I also include <algorithm>, because the distance uses std::min with an initializer list.

Tests should pin down that read() still returns false for each of these lines and that valid sources give the same recipes. If stderr can be captured, the useful cases are a count outside a range, two unreadable values on one line, each refusal of 'like', 'at' before any voice, and 'lenght' both before and after a voice. A short word such as 'gian' should show that no suggestion appears. Anything that compares the old texts literally would have to follow the new ones; whether something does still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sound/RecipeBook.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,58 @@
     }
 }
 
+// The keys that read() knows, for its error messages. A key added there belongs here too.
+constexpr std::string_view soundKeys[] = {"sound",    "like", "voice", "length", "level",  "loudness",
+                                          "rate",     "seed", "loop",  "pitch",  "stretch"};
+constexpr std::string_view voiceKeys[] = {
+    "at",      "for",     "gain",     "env",      "freq", "partials", "vibrato", "tremolo", "fm",
+    "density", "lowpass", "highpass", "bandpass", "q",    "repeat",   "echo",    "drift"};
+
+bool isVoiceKey(std::string_view key) {
+    for (std::string_view k : voiceKeys) {
+        if (k == key) return true;
+    }
+    return false;
+}
+
+// The smallest number of letters to insert, drop or replace that turns one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that is no setting. It names the nearest setting if the key looks like a
+// slip of it: at most two changes, and fewer than half the letters, since otherwise a short word
+// would match almost any short key.
+std::string unknownSetting(const std::string& key) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    const auto consider = [&](const auto& keys) {
+        for (std::string_view k : keys) {
+            const std::size_t distance = editDistance(key, k);
+            if (distance < best && 2 * distance < key.size()) {
+                best = distance;
+                nearest = k;
+            }
+        }
+    };
+    consider(soundKeys);
+    consider(voiceKeys);
+    std::string message = "unknown setting '" + key + "'";
+    if (!nearest.empty()) message.append(", did you mean '").append(nearest).append("'?");
+    return message;
+}
+
 } // namespace
 
 // Adds to the recipes already held, so "like" can reach back into sources read before. The current
@@ -78,19 +131,26 @@
         // later branches.
         auto numbers = [&](std::size_t need, std::size_t most) {
             nums.clear();
-            if (w.size() - 1 < need || w.size() - 1 > most) {
-                fail("wrong number of values for '" + key + "'");
+            const std::size_t given = w.size() - 1;
+            if (given < need || given > most) {
+                std::string range = std::to_string(need);
+                if (most > need) range += " to " + std::to_string(most);
+                range += most == 1 ? " value" : " values";
+                fail("'" + key + "' needs " + range + ", got " + std::to_string(given));
                 return false;
             }
+            bool readable = true;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const auto v = parseNumber(w[i]);
                 if (!v) {
-                    fail("not a number: '" + w[i] + "'");
-                    return false;
+                    // Goes on to the next value, so that one run shows every bad value of the line.
+                    fail("value " + std::to_string(i) + " of '" + key + "' is not a number: '" + w[i] + "'");
+                    readable = false;
+                    continue;
                 }
                 nums.push_back(static_cast<float>(*v));
             }
-            return true;
+            return readable;
         };
         auto glide = [&](Glide& g) {
             if (!numbers(1, 3)) return;
@@ -134,7 +194,17 @@
             const auto n = w.size() == 2 ? parseInteger(w[1]) : std::nullopt;
             const auto base = n ? m_recipes.find(*n) : m_recipes.end();
             if (base == m_recipes.end() || base->first == sound->number) {
-                fail("'like' needs the number of an earlier sound");
+                if (w.size() != 2) {
+                    fail("'like' needs 1 value, the number of an earlier sound, got " +
+                         std::to_string(w.size() - 1));
+                } else if (!n) {
+                    fail("'like' needs the number of an earlier sound, not '" + w[1] + "'");
+                } else if (*n == sound->number) {
+                    fail("sound " + w[1] + " cannot be 'like' itself");
+                } else {
+                    fail("'like' needs an earlier sound, but sound " + w[1] +
+                         " is not defined before this line");
+                }
                 continue;
             }
             // The copy replaces everything set so far in this sound except its number, name and
@@ -151,7 +221,9 @@
         } else if (key == "voice") {
             const auto wave = w.size() == 2 ? waveformNamed(w[1]) : std::nullopt;
             if (!wave) {
-                fail("'voice' needs one of sine, triangle, square, saw, noise, crackle");
+                const std::string found =
+                    w.size() == 2 ? "'" + w[1] + "'" : std::to_string(w.size() - 1) + " values";
+                fail("'voice' needs one of sine, triangle, square, saw, noise, crackle, got " + found);
                 continue;
             }
             sound->voices.emplace_back();
@@ -186,7 +258,13 @@
                    key == "loudness" || key == "pitch" || key == "stretch") {
             // numbers() has reported the error.
         } else if (!voice) {
-            fail("'" + key + "' is not a sound setting (voice settings follow 'voice')");
+            // A misspelled key is not a matter of order, so it gets the same message here as after
+            // a voice.
+            if (isVoiceKey(key)) {
+                fail("'" + key + "' is a voice setting and needs a 'voice' line before it");
+            } else {
+                fail(unknownSetting(key));
+            }
         } else if (key == "at" && numbers(1, 1)) {
             voice->at = nums[0];
         } else if (key == "for" && numbers(1, 1)) {
@@ -234,13 +312,8 @@
             voice->drift = nums[0];
         } else {
             // A valid voice key also lands here when its values were rejected. That error is
-            // already printed, so only names outside this list are reported.
-            static const char* const known[] = {
-                "at",      "for",     "gain",     "env",      "freq", "partials", "vibrato", "tremolo", "fm",
-                "density", "lowpass", "highpass", "bandpass", "q",    "repeat",   "echo",    "drift"};
-            bool isKnown = false;
-            for (const char* k : known) isKnown = isKnown || key == k;
-            if (!isKnown) fail("unknown setting '" + key + "'");
+            // already printed, so only names outside voiceKeys are reported.
+            if (!isVoiceKey(key)) fail(unknownSetting(key));
         }
     }
     return ok;
